In logsink, the UDP receiver and the conduit receiver each carry their own copy of the rules they share. Both spell out when `--count` is reached and which input counts as a record. Both also assemble their failure lines by hand at every call that can fail. The position of the body length in a message image is written as bare numbers in two places. A change to any of these has to be repeated exactly, and a missed copy makes the two modes drift apart. State each of them once, and keep output, error texts and exit statuses as they are.

logsink has two ways to receive records, `runUdp` and `runConduit`, and the part after a successful receive is meant to be identical in both. Today it is identical only because two loops happen to be written alike. Each has the header `for (long shown = 0; o.count < 0 || shown < o.count;)`, and each calls `show` and increments `shown` only when `show` returns true. That pair of lines is the whole meaning of `--count`: a negative count never ends the loop, and a skipped datagram does not count.

The failure paths repeat themselves in a similar way. `runUdp` joins a prefix, a colon and `std::strerror(errno)` for `socket`, `bind` and `recv`. `runConduit` joins a prefix, a colon and `errorTextOf(...)` for `cfg_init`, `ipc_init`, `ipc_open` and `ipc_recv`. That makes seven hand-built strings for two formats.

The third repetition is the message image. `imageOf` writes the body length at offset 72 with `writeLe32`, while the UDP loop tests `d[72] | d[73] | d[74] | d[75]` to learn whether a body is still to come. Both refer to the same little-endian field, but nothing in the code connects them. The offsets 4, 36 and 52 in `imageOf` are bare numbers too.

The real difference between the two modes is how one input is obtained. So I put the loop in one function template, `collect`, and give it a callable that makes one receive attempt. The callable fills a byte vector and reports one of three outcomes through a small enum, `Got`: bytes to show, nothing yet, or a failure that it has already reported. `collect` owns the counter, the end condition and the call to `show`.

Three outcomes are necessary, so a `bool` does not suffice. The UDP side has two cases in which it must simply try again: `recv` interrupted with `EINTR`, and an image whose body follows in the next datagram. The conduit side has one such case, `IPC_TIMEOUT` after its 1000 ms wait. All three are a plain `continue` today and become `Got::kNothing`, which goes back to the loop condition without touching `shown`.

I considered sharing only the condition, for example through a helper that answers whether more records are wanted. That would leave the counter and the increment rule in both functions, which is the part most easily changed on one side only. An abstract receiver class with two subclasses would also work, but the state involved is a descriptor, two vectors and a conduit handle, all of them locals of their function. Lambdas that capture these locals keep the setup and the receive step together without new types for them.

For the failure lines I add `failErrno` and `failModule` next to `fail`. The first takes what was attempted and appends the text for `errno`. It copies `errno` before it builds any string, so an allocation inside the helper cannot disturb the value. The second takes the module's error operation and passes it to `errorTextOf`. It is a template because `errorTextOf` already accepts any such operation by deduced type. The check for a bad IPv4 address keeps calling `fail` directly, since it has neither an `errno` nor a module text to add.

The texts must come out character for character as before. Take `--port 15000` with the default address while another process holds the port. The present line builds `bind 127.0.0.1:15000: ` and appends the system's text, which on Linux gives `bind 127.0.0.1:15000: Address already in use`. With the change, `failErrno` receives `bind 127.0.0.1:15000` and adds the colon, the blank and the same system text, so the result is equal. The return value is also the same, because both go through `fail`.

The pairing of datagrams needs the most care. Suppose a sender transmits a 176-byte image whose bytes 72 to 75 are 6, 0, 0, 0, and then a 6-byte body. Today the first datagram is stored in `pending`, because its size equals `kLogImageLen` and the combined bytes are not zero. The second is appended, and `show` gets 182 bytes. In the new form the first datagram is inserted into the empty `pending`, `readLe32` at `kLenOffset` gives 6, and the attempt reports `Got::kNothing`. The second attempt finds `pending` already filled, appends its 6 bytes and hands out the same 182 bytes.

The new form always appends to `pending` first, so it has to remember whether something was waiting beforehand. The local `completes` does this. Without it, an empty datagram after a waiting image would look like a fresh image and would keep the receiver waiting. Today such a pair goes to `show` as 176 bytes, and it still does. An empty datagram with nothing pending also still reaches `show` with zero bytes. After the swap, `pending` holds the previous contents of `bytes`, so it is cleared before the next attempt.

Replacing the OR of four bytes with `readLe32` does not alter the decision, because a 32-bit number is nonzero exactly when one of its bytes is. A length of 256, for instance, has only byte 73 set, and both tests treat it as a body to come. The field positions become four named constants, used by `imageOf` and by the UDP receiver, and they agree with the offsets that `ipc.h` documents for the header.

On the conduit side the order of two steps shifts. Today the body is released after the record is printed, whereas the lambda now copies the message into `bytes` with `imageOf` and releases the body straight away. This is safe because `imageOf` returns a vector of its own, and `show` only ever sees that vector. The rule for shared memory stays: those bodies point into the segment and are not released here.

Cleanup now works alike in both functions. `runConduit` already calls `ipc_close` after a failed receive, and it still does, with the error line taken before the close. `runUdp` currently returns from a failed `recv` without closing `sd`; with a single exit from `collect` it closes the socket on that path as well. The process is about to end there in any case, so nobody running the tool sees a difference. `collect` returns `toolutil::kExitFailed` for a failure, which is the value `toolutil::fail` is documented to return.

A test should pin down the shared behaviour through the program itself. With `--count 2`, sending one valid record, one datagram that is not a record and another valid record should print two lines on standard output, one skip message on standard error, and exit with 0. A second case should send image and body as separate datagrams and expect one printed record. `--count 0` should end without receiving anything, and a second receiver on an occupied port should exit with 1 and the `bind` line. For the conduit mode, an unknown conduit name probably gives the easiest check of the module error text.

@@ -35,6 +35,11 @@
 constexpr int kUsage = toolutil::kExitUsage;
 // The largest datagram taken in; a record is far smaller.
 constexpr size_t kMaxDatagram = 65536;
+// Where the header fields used here stand in a message image (see IPC_HEAD_t).
+constexpr size_t kDescOffset = 4;
+constexpr size_t kToOffset = 36;
+constexpr size_t kFromOffset = 52;
+constexpr size_t kLenOffset = 72;
 
 const char *kUsageText =
     "usage: logsink [--json] [--count N] --port PORT [--bind ADDRESS]\n"
@@ -64,6 +69,19 @@
 }
 
 int fail(const std::string &line) { return toolutil::fail("logsink", line); }
+
+// A failed system call: "WHAT: " and the system's text for errno.
+int failErrno(const std::string &what) {
+    const int err = errno;
+    return fail(what + ": " + std::strerror(err));
+}
+
+// A failed services operation: "WHAT: " and the last error line of its module, handed out by
+// the module's error operation (cfg_error, ipc_error).
+template <typename ErrorFn>
+int failModule(const std::string &what, ErrorFn errorOperation) {
+    return fail(what + ": " + errorTextOf(errorOperation));
+}
 
 // 0 parsed, kUsage on a bad command line, -1 for --help.
 int parse(int argc, char **argv, Options &o) {
@@ -115,9 +133,30 @@
     return true;
 }
 
+// What one attempt to receive gave.
+enum class Got {
+    kBytes,    // an image and its body, to be shown
+    kNothing,  // nothing to show yet: try again
+    kFailed    // a failure, already reported
+};
+
+// Shows what receive(bytes) hands out until --count records are shown (without --count: until a
+// failure). Input that is not a record is reported by show and not counted. Returns the exit
+// status.
+template <typename Receive>
+int collect(const Options &o, Receive receive) {
+    std::vector<UINT8> bytes;
+    for (long shown = 0; o.count < 0 || shown < o.count;) {
+        const Got got = receive(bytes);
+        if (got == Got::kFailed) return toolutil::kExitFailed;
+        if (got == Got::kBytes && show(o, bytes)) ++shown;
+    }
+    return 0;
+}
+
 int runUdp(const Options &o) {
     const int sd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    if (sd < 0) return failErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(o.port));
@@ -125,7 +164,7 @@
         return fail("not an IPv4 address: " + toolutil::escape(o.bind));
     // No address reuse: a second receiver on the port fails instead of sharing the traffic.
     if (bind(sd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return fail("bind " + o.bind + ":" + std::to_string(o.port) + ": " + std::strerror(errno));
+        return failErrno("bind " + o.bind + ":" + std::to_string(o.port));
     socklen_t len = sizeof addr;
     getsockname(sd, reinterpret_cast<sockaddr *>(&addr), &len);
     std::fprintf(stderr, "logsink: listening on %s:%u\n", o.bind.c_str(), ntohs(addr.sin_port));
@@ -133,35 +172,35 @@
 
     std::vector<UINT8> buf(kMaxDatagram);
     std::vector<UINT8> pending;  // an image whose body comes in the next datagram
-    for (long shown = 0; o.count < 0 || shown < o.count;) {
+    const int result = collect(o, [&](std::vector<UINT8> &bytes) {
         const ssize_t n = recv(sd, buf.data(), buf.size(), 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::string("recv: ") + std::strerror(errno));
-        }
-        std::vector<UINT8> d(buf.begin(), buf.begin() + n);
-        if (!pending.empty()) {
-            pending.insert(pending.end(), d.begin(), d.end());
-            d.swap(pending);
-            pending.clear();
-        } else if (d.size() == kLogImageLen && (d[72] | d[73] | d[74] | d[75]) != 0) {
-            pending = d;  // a sender that does not send contiguously: the body follows
-            continue;
-        }
-        if (show(o, d)) ++shown;
-    }
+            if (errno == EINTR) return Got::kNothing;
+            failErrno("recv");
+            return Got::kFailed;
+        }
+        const bool completes = !pending.empty();
+        pending.insert(pending.end(), buf.begin(), buf.begin() + n);
+        // A sender that does not send contiguously: the body follows.
+        if (!completes && pending.size() == kLogImageLen &&
+            readLe32(pending.data() + kLenOffset) != 0)
+            return Got::kNothing;
+        bytes.swap(pending);
+        pending.clear();
+        return Got::kBytes;
+    });
     close(sd);
-    return 0;
+    return result;
 }
 
 // The image of a received message, field by field, followed by its body.
 std::vector<UINT8> imageOf(const IPC_MSG_t &m) {
     std::vector<UINT8> d(kLogImageLen, 0);
     writeLe32(d.data(), m.head.id);
-    std::memcpy(d.data() + 4, m.head.desc, sizeof m.head.desc);
-    std::memcpy(d.data() + 36, m.head.to, sizeof m.head.to);
-    std::memcpy(d.data() + 52, m.head.from, sizeof m.head.from);
-    writeLe32(d.data() + 72, m.head.len);
+    std::memcpy(d.data() + kDescOffset, m.head.desc, sizeof m.head.desc);
+    std::memcpy(d.data() + kToOffset, m.head.to, sizeof m.head.to);
+    std::memcpy(d.data() + kFromOffset, m.head.from, sizeof m.head.from);
+    writeLe32(d.data() + kLenOffset, m.head.len);
     if (m.body != nullptr && m.head.len > 0) {
         const auto *b = static_cast<const UINT8 *>(m.body);
         d.insert(d.end(), b, b + m.head.len);
@@ -170,34 +209,30 @@
 }
 
 int runConduit(const Options &o) {
-    if (cfg_init(o.config.c_str()) != CFG_OK) {
-        return fail(std::string("cfg_init: ") + errorTextOf(cfg_error));
-    }
+    if (cfg_init(o.config.c_str()) != CFG_OK) return failModule("cfg_init", cfg_error);
     std::string process = o.process, conduitName = o.conduit;
-    if (ipc_init(process.data()) != 0)
-        return fail(std::string("ipc_init: ") + errorTextOf(ipc_error));
+    if (ipc_init(process.data()) != 0) return failModule("ipc_init", ipc_error);
     IPC_CONDUIT_t c = -1;
-    if (ipc_open(conduitName.data(), &c) != 0)
-        return fail(std::string("ipc_open: ") + errorTextOf(ipc_error));
+    if (ipc_open(conduitName.data(), &c) != 0) return failModule("ipc_open", ipc_error);
     IPC_CONDUIT_STAT_t stat;
     ipc_condStat(&c, &stat);
     const bool shared = stat.type == IPC_TYPE_SM;
     if (stat.type == IPC_TYPE_UDP) ipc_ctrl(&c, IPC_CONTROL_CONTIGUOUS_ON);
-    int result = 0;
-    for (long shown = 0; o.count < 0 || shown < o.count;) {
+    const int result = collect(o, [&](std::vector<UINT8> &bytes) {
         IPC_MSG_t msg{};
         msg.head.len = 0;
         msg.body = nullptr;
         const UINT32 rc = ipc_recv(&c, &msg, 1000);
-        if (rc == IPC_TIMEOUT) continue;
+        if (rc == IPC_TIMEOUT) return Got::kNothing;
         if (rc != 0) {
-            result = fail(std::string("ipc_recv: ") + errorTextOf(ipc_error));
-            break;
-        }
-        if (show(o, imageOf(msg))) ++shown;
+            failModule("ipc_recv", ipc_error);
+            return Got::kFailed;
+        }
+        bytes = imageOf(msg);
         // Bodies of a shared-memory receive point into the segment; others are ours.
         if (!shared && msg.body != nullptr) mem_release(__LINE__, "logsink", msg.body);
-    }
+        return Got::kBytes;
+    });
     ipc_close(&c);
     return result;
 }
